The handler that serves a run's files is hard to follow where it deals with byte ranges. One function decides whether the answer is partial, words each Content-Range, lays out the multipart body and sends it, and it later rereads the response status to recall its own decision. The check of the Range unit also lowercases by hand, although the program already has a helper for that. Please simplify this so that the layout of a multipart answer can be read on its own. Clients must get the same statuses, headers and bytes as today.

The file handler does several jobs in one body. After it has the file's size, it asks byteranges which ranges the request wants, refuses with 416 when none of them lies in the file, sets 206 for a partial answer, builds a list of pieces, adds up their sizes and hands a content provider to the library. Each step is sound, but the middle of the function holds a local struct, a local lambda and a loop that writes multipart syntax. The sequence of decisions is hard to see through them.

The first awkward spot is the three-way branch on the result of byteranges. When it returns false, ranges becomes the whole file; when it returns true with nothing in ranges, the request is refused; otherwise the status becomes 206. A few lines later the code needs to know whether the answer is partial, and it finds out by comparing res.status with 206. The response object is serving as a local variable there, so a reader has to go back and check which branch set it.

I put the return value of byteranges in a const bool named partial. The refusal then tests partial and ranges.empty() together and returns. After it, a partial answer gets status 206 and anything else gets the single range from 0 to size. The Content-Range header depends on partial directly. The three outcomes are the same as today, because byteranges is still called once with the same arguments.

The second spot is the multipart layout. The loop writes a boundary line, a Content-Type, a Content-Range and a blank line, then the bytes of the range, then a line end, with a closing boundary after the last part. This depends on four things: the ranges, the file's size, the file's type and the boundary. It needs neither the response nor the reader, so it makes a good free function in the anonymous namespace. I call it multipart and let it return the pieces.

The text of a Content-Range is needed both by that function and by the single-range case in the handler. Today a lambda that captures size serves both. Once the loop leaves the handler, the lambda is out of its reach, so it becomes a small function, contentrange, which takes the range and the size. The arithmetic is unchanged: the last byte named is the first byte plus the length minus one.

The piece type has to move out of the handler as well, since multipart returns a vector of them. At present it keeps from and length as two separate fields, so a range, which is already a pair of exactly those two numbers, is taken apart at every push_back, and each piece of text carries two zeros. I give the range pair a name, ByteRange, and store it whole in the piece as bytes. A piece of the file becomes an empty text and the range, and a piece of text needs the text alone, because bytes defaults to a pair of zeros.

I choose ByteRange and AnswerPiece over the shorter Range and Piece on purpose. The present Piece is local to the function and cannot clash with anything. At namespace scope inside kalp, a short general name could become ambiguous with one that an included header declares, and the longer names make that unlikely. ByteRange is only an alias of the same pair, so the Ranges that byteranges fills keep their type and the declaration in the session header still matches.

Take a file of 1000 bytes and a request for its first 100. byteranges gives one pair, 0 and 100. Today the status becomes 206, the comparison with 206 succeeds, the header reads bytes 0-99/1000, and one piece with from 0 and length 100 is stored. With the new code partial is true, contentrange gives bytes 0-99/1000 as well, and the one piece holds the pair 0 and 100, so its size is again 100.

Now take the same file with two ranges, the first 100 bytes and the last 50, which are the pairs 0 and 100, and 950 and 50. Today the loop stores three pieces for each range and one closing piece, seven in all, and the second head names bytes 950-999/1000. multipart produces the same seven in the same order with the same text. The only difference inside is that the blank line after the head is appended to head itself, where today it is joined on when the piece is stored.

One ordering detail needs care. The type in each part's head is the type of the file, while the answer's own type is multipart/byteranges with the boundary. I keep a single variable, contenttype, which starts as the result of mimetype. It has to be passed to multipart before it is overwritten with the multipart type, or each part would claim to be multipart itself. The else branch does it in that order.

The empty file also deserves a check. Without a usable Range header, ranges becomes one pair, 0 and 0. The piece has an empty text and a length of zero, so the total is 0 and the handler answers with empty content, as it does now. No Content-Range is set, since partial is false.

I leave the content provider where it is. It is short, it captures the reader and the shared pieces, and its position arithmetic belongs beside the total that is given to the library. Only the element type in its loop and the offset passed to readat follow the new field. I also keep the pieces behind a shared_ptr, so that a copy of the callable shares the list and does not duplicate it.

The remaining piece of needless code is at the top of byteranges. It lowercases at most the first six characters of the header with std::transform and std::tolower, so that Bytes= passes as bytes=. The CSV header that supplies trimmed also declares lowercase, for ASCII letters. Applying it to the whole value gives the same answer: Bytes=0-99 becomes bytes=0-99 either way. Letters after the unit are lowercased too, but digits returns -1 for any text that holds something other than 0 to 9, so 9A and 9a are equally malformed. With std::tolower gone, the cctype include has no further use.

No client should notice any of this, so the tests should pin the answers themselves. Useful cases are a plain request for a whole file, one range, two ranges compared byte for byte once the boundary is read from the Content-Type, a range past the end that gives 416 with its Content-Range, and an empty file. For byteranges, a header that spells the unit with capitals and one with a letter after a digit cover the change of helper. Existing tests of these answers should pass as they stand.

@@ -3,7 +3,6 @@
 // a Range header asks for, each within the file.
 #include <algorithm>
 #include <cerrno>
-#include <cctype>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -24,8 +23,9 @@
 // the whole file (as any Range header that the server does not take).
 constexpr size_t mostranges = 16;
 
-// Byte ranges of a file: the first byte and the number of bytes.
-using Ranges = std::vector<std::pair<long long, long long>>;
+// A byte range of a file: the first byte and the number of bytes.
+using ByteRange = std::pair<long long, long long>;
+using Ranges = std::vector<ByteRange>;
 
 // A whole number of at most 18 digits, or -1.
 long long digits(const std::string& s) {
@@ -33,14 +33,44 @@
     return std::stoll(s);
 }
 
+// The Content-Range of `r` in a file of `size` bytes.
+std::string contentrange(const ByteRange& r, long long size) {
+    return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.second - 1) + "/" +
+           std::to_string(size);
+}
+
+// A piece of what is sent: text of the answer's own, or bytes of the
+// file.
+struct AnswerPiece {
+    std::string text;         // sent as it is, or when empty:
+    ByteRange bytes = {0, 0}; // these bytes of the file
+    long long size() const { return text.empty() ? bytes.second : static_cast<long long>(text.size()); }
+};
+
+// The pieces of a multipart answer: the bytes of each range of a file of
+// `size` bytes, after a head that names the file's type and size, and the
+// boundary that closes the last part.
+std::vector<AnswerPiece> multipart(const Ranges& ranges, long long size, const std::string& type,
+                                   const std::string& boundary) {
+    std::vector<AnswerPiece> pieces;
+    for (const ByteRange& r : ranges) {
+        std::string head = "--" + boundary;
+        head.append("\r\nContent-Type: ").append(type);
+        head.append("\r\nContent-Range: ").append(contentrange(r, size)).append("\r\n\r\n");
+        pieces.push_back({head});
+        pieces.push_back({"", r});
+        pieces.push_back({"\r\n"});
+    }
+    pieces.push_back({"--" + boundary + "--\r\n"});
+    return pieces;
+}
+
 } // namespace
 
 bool byteranges(const std::vector<std::string>& headers, long long size, Ranges& out) {
     out.clear();
     if (headers.size() != 1) return false;
-    std::string h = headers.front();
-    std::transform(h.begin(), h.begin() + static_cast<long>(std::min<size_t>(h.size(), 6)), h.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string h = lowercase(headers.front());
     if (h.rfind("bytes=", 0) != 0) return false;
     Ranges wanted;
     for (size_t at = 6, asked = 1;; ++asked) {
@@ -89,47 +119,29 @@
         return;
     }
     const long long size = reader->size();
-    const std::string type = mimetype(name);
     Ranges ranges;
-    if (!byteranges(HttpServer::ranges(), size, ranges)) ranges = {{0, size}};
-    else if (ranges.empty()) {
+    const bool partial = byteranges(HttpServer::ranges(), size, ranges);
+    if (partial && ranges.empty()) {
         refuse(res, 416, "The range asked for lies outside " + name + ", which holds " + std::to_string(size) +
                              " bytes.");
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
-    } else {
-        res.status = 206;
     }
-    // What is sent: the bytes of the file, and between the ranges of a
-    // multipart answer the head of each part, which names the file's size.
-    struct Piece {
-        std::string text;           // sent as it is, or when empty:
-        long long from = 0, length = 0; // these bytes of the file
-        long long size() const { return text.empty() ? length : static_cast<long long>(text.size()); }
-    };
-    auto pieces = std::make_shared<std::vector<Piece>>();
-    const auto range = [&](const std::pair<long long, long long>& r) {
-        return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.second - 1) + "/" +
-               std::to_string(size);
-    };
-    std::string contenttype = type;
+    if (partial) res.status = 206;
+    else ranges = {{0, size}};
+    // One range is sent bare, several as the parts of a multipart answer.
+    std::string contenttype = mimetype(name);
+    auto pieces = std::make_shared<std::vector<AnswerPiece>>();
     if (ranges.size() == 1) {
-        if (res.status == 206) res.set_header("Content-Range", range(ranges.front()));
-        pieces->push_back({"", ranges.front().first, ranges.front().second});
+        if (partial) res.set_header("Content-Range", contentrange(ranges.front(), size));
+        pieces->push_back({"", ranges.front()});
     } else {
         const std::string boundary = "kalp-" + newtoken();
+        *pieces = multipart(ranges, size, contenttype, boundary);
         contenttype = "multipart/byteranges; boundary=" + boundary;
-        for (const auto& r : ranges) {
-            std::string head = "--" + boundary;
-            head.append("\r\nContent-Type: ").append(type).append("\r\nContent-Range: ").append(range(r));
-            pieces->push_back({head + "\r\n\r\n", 0, 0});
-            pieces->push_back({"", r.first, r.second});
-            pieces->push_back({"\r\n", 0, 0});
-        }
-        pieces->push_back({"--" + boundary + "--\r\n", 0, 0});
     }
     const long long total = std::accumulate(pieces->begin(), pieces->end(), 0LL,
-                                            [](long long sum, const Piece& p) { return sum + p.size(); });
+                                            [](long long sum, const AnswerPiece& p) { return sum + p.size(); });
     if (total == 0) {
         res.set_content("", contenttype);
         return;
@@ -143,7 +155,7 @@
         static_cast<size_t>(total), contenttype,
         [reader, pieces](size_t offset, size_t length, httplib::DataSink& sink) {
             auto at = static_cast<long long>(offset);
-            for (const Piece& p : *pieces) {
+            for (const AnswerPiece& p : *pieces) {
                 if (at >= p.size()) {
                     at -= p.size();
                     continue;
@@ -151,7 +163,7 @@
                 const size_t n = std::min(length, static_cast<size_t>(p.size() - at));
                 if (!p.text.empty()) return sink.write(p.text.data() + at, n);
                 char piece[1 << 16];
-                const long long got = reader->readat(p.from + at, piece, std::min(n, sizeof piece));
+                const long long got = reader->readat(p.bytes.first + at, piece, std::min(n, sizeof piece));
                 return got > 0 && sink.write(piece, static_cast<size_t>(got));
             }
             return false;
